The new configuration dialog only tells the user that a name is already in use after OK is pressed, through an error message that has to be dismissed first. While typing, the dialog gives no sign that a configuration with that name exists, including one that differs only in the case of its letters a to z. Show a warning in the name field as soon as the typed name matches a listed configuration, with the same explanation the error message gives, and remove it once the name no longer matches. OK and its messages should work as they do today.

Today the dialog treats the name field as plain input. `build_ui` creates `E_New_Proj`, names it and places it, and nothing reacts to its content. The name is judged only in `Btn_OKClick`, where `project::create_project` returns a result and a refusal goes to `ctx_.messenger.error`. A user who picks a name that is in use therefore types it completely, presses OK, reads a message box, closes it and starts again.

The information needed for an earlier warning already exists. `project::list_projects` returns the configurations in a directory, and `create_project` is documented to refuse a name that exists in the same or in other letter case. `refusal_text` can already phrase that refusal, including the name of the configuration that holds it. What is missing is a place in the dialog to show this while the user types, so I want a warning icon at the right end of the field, visible only while the name is taken.

`QLineEdit::addAction` with a trailing position fits well. It needs no extra room in a window of fixed size, and the action carries its own tool tip, so the hint that `Set_Lang` gives the field from entry 108 stays in place. The action is a child of the line edit, so I can give it an object name and find it again with `findChild`. That keeps the class declaration unchanged.

I considered disabling `Btn_OK` while the name is taken, but I prefer not to. A user who types "Line12" passes through "Line1" on the way, and a button that flickers is more distracting than a small icon. It would also take away the message that OK gives today, and `create_project` has to remain the final judge anyway, because the directory can change between typing and pressing OK. The icon is only advance notice.

For the comparison I use `project::preselect_project`, which prefers the exact name and then a name that is equal with a-z folded. Its contract has a catch: when neither is found it returns the first line, and it returns -1 for an empty list. So the new lookup must handle the negative value and then compare the line it received with the typed name, both folded over A to Z. I deliberately avoid Qt's case-insensitive comparison here, because it also folds letters outside that range, and the icon could then warn about a name that `create_project` might accept.

Take a directory that holds one configuration, "Line1". If the user types "line1", the present dialog shows nothing, and pressing OK produces the text for `CreateResult::Exists` followed by the reason with "Line1" in quotes. With the new lines, the icon appears at the last character, and its tool tip is built by the same `refusal_text` from `Exists`, `Reason::Taken` and the detail "Line1". If the user goes on to "line12", `preselect_project` falls back to line 0, "Line1" folds to "line1", which differs from "line12", and the icon disappears.

Reusing `refusal_text` means no new language entries, and the tool tip and the error message read the same for the same holder. The text includes a directory name, which can contain characters that look like HTML, so it goes through `plain_tooltip` before it reaches the action. `Set_Lang` also has to refresh the icon, since its tool tip is a language text like the others set there. That call comes after the `is_built` check, so the field and its action exist by then.

Two other moments matter. `showEvent` clears the field, and when that changes the text, `textChanged` fires and the empty name hides the icon, so a reopened dialog does not start with a stale warning. In the refusal branch of `Btn_OKClick` I refresh the icon before the message is shown, because another program may have created the directory after the last keystroke. Without that refresh, the message could say the name is taken while the field shows no warning.

The lookup lists the directory again at each change of the text. I could read the list once when the dialog opens, but that copy would go stale and would need storage that the class does not have. A configuration directory probably holds few entries, so one listing per keystroke should be acceptable. An empty name returns before any directory access, and a missing or unreadable directory gives an empty list, which simply means no warning.

The warning is narrower than the full check on purpose. It does not cover blank names, refused characters or names that are too long, and since `list_projects` leaves out hidden directories, a name held by one of those is still reported only after OK. The typed name is compared as it stands, without trimming, because `Btn_OKClick` passes it to `create_project` untrimmed as well.

A test should create "Line1" in a temporary directory, open the dialog and check that the action is hidden at first, visible for "Line1" and "line1", and hidden again for "line12" and for an empty field. It should check that the tool tip contains the existing name as it is spelled on disk. Another case should create the directory after the name has been typed, press OK and expect both the error and the visible icon, with the name still selected. Reopening the dialog after that should show an empty field without the warning.

@@ -2,13 +2,26 @@
  * Dialog that asks for a new configuration name and builds its widgets on first show. On OK it
  * hands the name to project::create_project. Success makes that name the active project and closes
  * the dialog. A refusal shows the entry text plus its reason and keeps the dialog open with the
- * name selected for correction.
+ * name selected for correction. While the typed name belongs to a listed configuration, a
+ * warning icon in the entry field says so; OK stays available and gives its usual message.
  */
 #include "project/TFNew_Project.h"
+
+#include <QAction>
 
 #include "project/project_store.h"
 
 namespace ui {
+
+namespace {
+
+// Object name of the warning icon's action, a child of the name field.
+constexpr const char* kTakenMark = "A_Name_Taken";
+
+// Shows the warning icon in `edit` while its text names a listed configuration, else hides it.
+void mark_taken_name(QLineEdit* edit, const app::AppState& st);
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(AppContext& ctx, QWidget* parent)
     : CfDialog(ctx, "TFNew_Project", parent, Build::OnFirstShow) {
@@ -21,6 +34,12 @@
   E_New_Proj = new QLineEdit(this);
   E_New_Proj->setObjectName("E_New_Proj");
   E_New_Proj->setGeometry(16, 90, 299, 22);
+  QAction* taken = E_New_Proj->addAction(standard_icon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+  taken->setObjectName(kTakenMark);
+  taken->setVisible(false);
+  connect(E_New_Proj, &QLineEdit::textChanged, this,
+          [this] { mark_taken_name(E_New_Proj, ctx_.state); });
   std::tie(Btn_OK, Btn_Cancel) = make_ok_cancel();
   Btn_OK->setGeometry(150, 124, 80, 28);
   Btn_Cancel->setGeometry(236, 124, 80, 28);
@@ -39,10 +58,12 @@
   set_hint(Btn_Cancel, tr_entry(110));
   set_hint(E_New_Proj, tr_entry(108));
   E_New_Proj->setAccessibleName(tr_entry(102).trimmed());
+  mark_taken_name(E_New_Proj, ctx_.state);  // the icon's tool tip is a language text too
 }
 
 void TFNew_Project::showEvent(QShowEvent* e) {
-  // Clearing on each show means a reopened dialog never offers the previous name.
+  // Clearing on each show means a reopened dialog never offers the previous name; the warning
+  // icon follows the text and goes with it.
   E_New_Proj->clear();
   E_New_Proj->setFocus();
   CfDialog::showEvent(e);
@@ -81,6 +102,38 @@
   return text;
 }
 
+// `s` with A-Z turned into a-z and all other bytes as they are.
+std::string fold_az(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The listed configuration that holds `name`, in the same or in other letter case (a-z);
+// empty when there is none.
+std::string holder_of(const project::fs::path& dir_projects, const std::string& name) {
+  if (name.empty()) return {};
+  const std::vector<std::string> list = project::list_projects(dir_projects);
+  const int line = project::preselect_project(list, name);
+  if (line < 0) return {};
+  // Without a match preselect_project gives the first line, so the names are compared here.
+  const std::string& found = list[static_cast<std::size_t>(line)];
+  return fold_az(found) == fold_az(name) ? found : std::string();
+}
+
+void mark_taken_name(QLineEdit* edit, const app::AppState& st) {
+  QAction* mark = edit->findChild<QAction*>(kTakenMark);
+  const std::string holder = holder_of(st.Dir_Projects, ss(edit->text()));
+  if (!holder.empty()) {
+    project::CreateRefusal why;
+    why.reason = project::CreateRefusal::Reason::Taken;
+    why.detail = holder;
+    mark->setToolTip(plain_tooltip(qs(refusal_text(st, project::CreateResult::Exists, why))));
+  }
+  mark->setVisible(!holder.empty());
+}
+
 }  // namespace
 
 void TFNew_Project::Btn_OKClick() {
@@ -88,6 +141,8 @@
   project::CreateRefusal why;
   project::CreateResult r = project::create_project(ctx_.state.Dir_Projects, name, &why);
   if (r != project::CreateResult::Ok) {
+    // The name may have been taken since it was typed; the icon then agrees with the message.
+    mark_taken_name(E_New_Proj, ctx_.state);
     ctx_.messenger.error(refusal_text(ctx_.state, r, why));
     E_New_Proj->setFocus();
     E_New_Proj->selectAll();
